The viewer prints one summary line whose only timing is the CPU time of the last frame, so it cannot show which render pass a slow frame spends its time in, although the renderer is able to time its passes. Please add a `--passes` switch that, after the existing summary, prints for each pass the shortest, mean and longest time over the frames drawn, plus the mean total. It has to work with open-ended runs and say so when no frame was drawn. Without the switch, the output and the way frames are rendered stay as they are.

The viewer ends by printing draw calls, meshes, culled meshes and `cpuMs` from `renderer->stats()`. That is the only timing it gives, and it belongs to the last `Render` call alone. If somebody compares two values of `--msaa` or `--scale`, they see that the frame got slower but not whether the opaque pass, the resolve or the overlay is responsible. The render loop calls `Render` and goes on to the next frame without reading the stats, so the figures of the earlier frames are lost.

The renderer already offers what is needed. `RenderSettings::passTimings` makes it wait for the GPU after every pass and fill `RenderStats::passMs`, and `RenderStats::PassName` gives a label for each index below `kPassCount`. The viewer has no way to turn this on. It is a natural place for it, because it draws a fixed scene and already takes the settings one would want to compare as command-line options.

The option itself can follow `--scale` and `--msaa`, which write straight into `RenderSettings` from the parsing loop. `--passes` does the same with `passTimings`, and that setting then also decides whether samples are collected and printed. A separate local boolean would only duplicate it, and the two could drift apart. Today `--passes` matches no branch and lands in the final `else`, where it becomes the output path. So `--passes shot.png` currently writes `shot.png`, because the later argument wins, and prints just the summary. With the new branch the same command still writes `shot.png` and prints the pass table as well.

Printing `passMs` from the last frame would be the smallest solution, but a single frame is a poor sample. The first frame probably pays for mesh and texture uploads, and the screen canvases are redrawn only when they change, so a HUD that stays the same probably makes the overlay pass cheap after its first draw. I want the shortest, mean and longest time side by side: the shortest is close to the settled cost, and a longest value far above it points at a one-off. This also spares me a rule for skipping warm-up frames, which would leave little to measure in a short run.

The figures have to be running ones. A negative `--frames` keeps drawing until the window is asked to close, so a list of samples would grow for as long as the viewer is open. A minimum, a maximum and a sum per pass, together with one frame count, take constant space and are enough for all three columns. The price is that I cannot print a median, which I accept for a quick look at a scene.

Suppose one pass takes 9, 2 and 4 ms over three frames. Today none of these numbers is printed. With `--passes`, the first sample sets the minimum to 9, the second lowers it to 2 and the third leaves it there, while the maximum stays at 9 and the sum reaches 15. The row for that pass then reads 2.000, 5.000 and 9.000. The minimum must be seeded from the first sample, because its initial zero would otherwise win every comparison and the column would always show 0.000.

The last row adds up the means only. The minima of different passes can come from different frames, so their sum would describe a frame that was never drawn, and the same holds for the maxima. The sum of the means is exactly the mean of the per-frame sums, so it is safe to read as the average time all passes take together.

With `--frames 0` the loop body does not run, and a quit request before the first `Render` has the same effect. The mean would then divide by zero, so the report prints one sentence instead of a table. When a run is closed early, the table covers the frames drawn up to that point, and its heading states how many there were. The existing summary line keeps its format and comes first, so a script that reads the first line still finds it. Its `cpuMs` probably rises with the switch on, since the waits happen inside `Render`, and the usage comment at the top should warn about that.

A check should run the viewer with `--passes --frames 3` and expect the unchanged summary, a heading that says 3 frames, one row for each index below `kPassCount`, and the total. A second run without the switch should print the summary alone. In each row the minimum must not exceed the mean, nor the mean the maximum. It still has to be checked that the renderer resets `passMs` on every `Render`, because a pass that is skipped in one frame must not report the previous frame's time.

@@ -1,5 +1,8 @@
-// render_viewer [--gles] [--scale S] [--msaa N] [--frames N] [--inspector [--tab I]] [--no-hud] [--size WxH] [out.png]: draws the
-// demo scene offscreen or in a window and writes a screenshot.
+// render_viewer [--gles] [--scale S] [--msaa N] [--frames N] [--inspector [--tab I]] [--no-hud] [--passes] [--size WxH] [out.png]:
+// draws the demo scene offscreen or in a window and writes a screenshot. --passes also prints how
+// long each render pass takes; the renderer then waits for the GPU after every pass, so the frame
+// time in the summary line is not comparable with a run without it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +16,47 @@
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Renderer.h"
 #include "tests/render/DemoScene.h"
+
+namespace {
+
+// The shortest, mean and longest time of each render pass over the frames drawn. Keeps running
+// figures instead of the samples, since a negative --frames has no end.
+class PassReport {
+ public:
+  void Add(const engine::RenderStats& stats) {
+    for (int p = 0; p < kPasses; ++p) {
+      const double ms = stats.passMs[p];
+      // The first frame sets the minimum; the initial 0 would win every comparison.
+      min_[p] = frames_ > 0 ? std::min(min_[p], ms) : ms;
+      max_[p] = std::max(max_[p], ms);
+      sum_[p] += ms;
+    }
+    ++frames_;
+  }
+
+  void Print() const {
+    if (frames_ == 0) {
+      std::printf("no frame drawn, so no pass times\n");
+      return;
+    }
+    std::printf("%-12s %9s %9s %9s  (ms, %d frames)\n", "pass", "min", "mean", "max", frames_);
+    // Only the means add up: the minima and maxima may come from different frames.
+    double total = 0;
+    for (int p = 0; p < kPasses; ++p) {
+      const double mean = sum_[p] / frames_;
+      total += mean;
+      std::printf("%-12s %9.3f %9.3f %9.3f\n", engine::RenderStats::PassName(p), min_[p], mean, max_[p]);
+    }
+    std::printf("%-12s %9s %9.3f\n", "total", "", total);
+  }
+
+ private:
+  static constexpr int kPasses = engine::RenderStats::kPassCount;
+  int frames_ = 0;
+  double min_[kPasses] = {}, max_[kPasses] = {}, sum_[kPasses] = {};
+};
+
+}  // namespace
 
 // Returns 0 only when the screenshot was saved, and 1 when the window, the renderer or the save
 // fails. Window, renderer and scene are declared in that order so that they are destroyed in
@@ -34,6 +78,7 @@
     else if (!std::strcmp(argv[i], "--msaa") && i + 1 < argc) engine::RenderSettings::antiAliasing = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--inspector")) inspector = true;
     else if (!std::strcmp(argv[i], "--no-hud")) hud = false;
+    else if (!std::strcmp(argv[i], "--passes")) engine::RenderSettings::passTimings = true;
     else if (!std::strcmp(argv[i], "--tab") && i + 1 < argc) tab = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &wo.width, &wo.height);
     else out = argv[i];
@@ -61,6 +106,7 @@
     renderer->inspector()->selected = engine::GameObject::Find("Crate");
     renderer->inspector()->ShowTab(engine::Inspector::Tab(tab));
   }
+  PassReport passReport;
   // A negative count runs until the window is asked to close; zero draws nothing before the
   // screenshot.
   for (int f = 0; f < frames || frames < 0; ++f) {
@@ -74,8 +120,10 @@
     std::vector<engine::UiDrawList> ui{demo::PriceTag({-2.6f, 0.35f, 1.49f})};
     if (hud) ui.push_back(demo::Hud(screen));
     renderer->Render(scene, ui);
+    if (engine::RenderSettings::passTimings) passReport.Add(renderer->stats());
   }
   const auto& s = renderer->stats();
   std::printf("%d draw calls, %d meshes, %d culled, %.2f ms\n", s.drawCalls, s.meshesDrawn, s.meshesCulled, s.cpuMs);
+  if (engine::RenderSettings::passTimings) passReport.Print();
   return renderer->SaveScreenshot(out) ? 0 : 1;
 }
